While `run_parallel_measure` is busy inside one large path, its progress stands still: a report goes out only when a path finishes, so a huge cache or application looks like a hang. `measure_trash` has the opposite fault. Its entries are measured side by side and each reports its own file count, so the figures jump between unrelated numbers. Both should keep reporting while a large path is being measured, with finished paths out of all paths and the bytes of the whole run so far. For the Trash, the count therefore becomes entries, not files. Measured results must stay the same.

I start with what `run_parallel_measure` reports today. `measure_paths` hands each walk `run.inner`, a `ProgressHandle` built on a `SilentSink`, so whatever a walk reports per folder reaches nobody. The only visible update is the one sent to `run.outer` after `measure_tree` returns. Its `bytes` come from `bytes_done`, which grows by `out[i].bytes` only at that same moment. Between two finished paths there is neither a report nor a figure that could be reported.

That matters because the paths are rarely of equal size. The installed-application and cache scans both pass their lists to `run_parallel_measure` with a real progress handle, and one entry in such a list can easily hold most of the data. While it is being measured, the user sees a count and a byte figure that do not move.

`measure_trash` goes wrong the other way. It passes the caller's `progress` straight into `measure_tree_at` for every entry, inside a `tbb::parallel_for`. Each walk then reports through `SizeWalker::report`, where `done` is `walk_.files`, the file count of that one walk. Several walks share one handle, so consecutive updates can describe different entries, and nothing adds them up. A Trash of plain files probably sends nothing at all, because reports come from folders.

Silencing the Trash walks as `run_parallel_measure` does would stop the jumping, but it would bring in the standstill instead. Passing the outer handle into the walks of `run_parallel_measure` would end the standstill, but it would bring in the jumping. What both need is one set of figures for the whole run that the walks feed as they go, and `MeasureRun` is already the place where such shared counters live.

So a `Walk` gets a pointer to the `MeasureRun` it belongs to, null for a measurement of its own. `Walk::add` is where a folder's `Tally` joins the walk's counters, and I let it add the same `tally.bytes` to `run->bytes_done`. That keeps the property its comment describes: threads meet on shared counters once per folder, not once per entry. It costs one more relaxed `fetch_add` per folder.

With that in place, `measure_paths` must stop adding `out[i].bytes` at the end, or every byte would count twice. A root that cannot be examined returns before a `Walk` exists and has 0 bytes, so leaving out the final addition loses nothing there. A path that is a single file still goes through `walk.add(tally)`, so its bytes arrive too.

Next is how a walk reports on behalf of a run. In `SizeWalker::report`, a walk with a run sends the run's figures: `paths_done`, `total`, `bytes_done`, and the folder being read as `current`. A walk without one takes the present branch unchanged, so a direct `measure_tree` or `measure_tree_at` still reports files as it does now. The public signatures cannot carry the pointer, so the body of `measure_tree_at` moves into an internal `measure_entry`, and the two public functions call it with a null run.

I want one `ReportGate` for the whole run rather than one per walker. A new walker's own gate presumably opens at its first folder, so a run over hundreds of small paths would build a path string for each of them, only for the handle's 80 ms throttle to drop most of the results. With a shared `walk_gate`, at most one walk per window builds a path.

The run's constructor also calls `walk_gate.pass()` once, so the gate is shut for the first 80 ms. A short run then reports its finished paths only, as `run_parallel_measure` does today, instead of opening with an update that says 0 paths are done. For the Trash this means that the first update may come slightly later than now, which I accept in exchange for steady figures.

Take two paths, A with 40 GiB in many folders and B with 1 MiB, where B finishes first. Today the run sends `done` 1, `total` 2, `bytes` 1,048,576, then nothing until A finishes with `done` 2 and `bytes` 42,950,721,536. With the change, once A's walk has added 10 GiB, an update in between can say `done` 1, `total` 2, `bytes` 10,738,466,816 and name the folder in A. The sum after both paths is still 42,950,721,536.

For the Trash, take a folder of 3,000 files beside one of 10 files. Today one update may say `done` 2,000 and the next `done` 10, because they come from different walks. Afterwards the updates say 0, 1 or 2 of 2 entries, with bytes summed over both. This is a change of unit that the page sees, since the Trash command and the junk scan both pass their progress here. The phase is still "measuring", and `current` still names an entry or a folder below it by the entry's name.

A few edges need care. A walk's report can use up a throttle window just before a path finishes, so the update for that finish may be dropped. That can already happen when two paths finish close together, and callers take their results from the return value. Two threads can also read the counters in one order and send in the other, so I do not promise strict monotonicity. `finished` takes `done` from its own `fetch_add`, as `measure_paths` does now, so each finished path still has its own number.

Cancellation stays as it is. `run.inner` was built from `progress.cancel_flag()`, so the walks already watched the caller's flag. They now receive `run.outer`, which holds that same flag. This makes the silent handle unnecessary, and `MeasureRun` loses `inner`. The Trash entries keep `RootLink::AsFile` and `ClosedFolders::Unread`, the defaults they get today, so their sizes and unreadable counts do not move.

A test should pin down three things. First, over a tree that takes longer than one window, a run of one path sends an update with `done` 0, `total` 1 and non-zero `bytes` before the finishing one; a sink that blocks or a large generated tree would be needed for that. Second, the update for the last finished path, when it goes out, carries bytes equal to the sum of the returned `TreeSize` values, which catches double counting. Third, a Trash with several entries reports `total` equal to `items`.

@@ -30,14 +30,40 @@
 
 namespace vantorel::fsutil {
 
+/// Many paths measured side by side and reported as one: paths finished of all paths, and the
+/// bytes of every walk so far.
 struct MeasureRun {
-    /// Silent handle sharing the caller's flag: the per-folder reports of each walk go nowhere.
-    ProgressHandle inner;
+    /// Where the run's reports go; its flag stops every walk of the run.
     const ProgressHandle& outer;
     std::uint64_t total = 0;
     RootLink root_link = RootLink::AsFile;
     std::atomic<std::uint64_t> paths_done{0};
+    /// Grows with each folder a walk has read, not only with finished paths.
     std::atomic<std::uint64_t> bytes_done{0};
+    /// One gate for the reports all walks of the run send from inside their paths.
+    ReportGate walk_gate;
+
+    MeasureRun(const ProgressHandle& progress, std::size_t paths, RootLink link)
+        : outer(progress), total(paths), root_link(link) {
+        // Shut for the first window: a short run reports its finished paths only.
+        static_cast<void>(walk_gate.pass());
+    }
+
+    /// Sends the run's figures (throttled by the handle), `current` being worked on.
+    void report(std::uint64_t done, std::string_view current) const {
+        outer.update(ProgressUpdate{
+            .phase = "measuring",
+            .done = done,
+            .total = total,
+            .bytes = bytes_done.load(std::memory_order_relaxed),
+            .current = lossy_utf8(current),
+        });
+    }
+
+    /// Counts `path` as finished and reports it; its walk has added its bytes already.
+    void finished(std::string_view path) {
+        report(paths_done.fetch_add(1, std::memory_order_relaxed) + 1, path);
+    }
 };
 
 namespace {
@@ -81,12 +107,19 @@
     std::mutex links_lock;
     std::set<std::pair<dev_t, ino_t>> links;
 
-    explicit Walk(const ProgressHandle& handle) : progress(handle) {}
+    /// The run this walk measures one path of; null for a measurement of its own.
+    MeasureRun* run;
+
+    Walk(const ProgressHandle& handle, MeasureRun* of_run) : progress(handle), run(of_run) {}
 
     /// Adds one folder's figures at once, so threads meet on the shared counters once per
     /// folder rather than once per entry.
     void add(const Tally& tally) {
-        if (tally.bytes) bytes.fetch_add(tally.bytes, std::memory_order_relaxed);
+        if (tally.bytes) {
+            bytes.fetch_add(tally.bytes, std::memory_order_relaxed);
+            if (run != nullptr)
+                run->bytes_done.fetch_add(tally.bytes, std::memory_order_relaxed);
+        }
         if (tally.files) files.fetch_add(tally.files, std::memory_order_relaxed);
         if (tally.folders) folders.fetch_add(tally.folders, std::memory_order_relaxed);
         if (tally.unreadable) unreadable.fetch_add(tally.unreadable, std::memory_order_relaxed);
@@ -286,6 +319,13 @@
 
     // One throttled report; the folder's path is built only when the report can go out.
     void report(const Folder& folder) {
+        // One path of a run reports the run's figures: its own would jump about among those of
+        // the walks beside it.
+        if (MeasureRun* const run = walk_.run; run != nullptr) {
+            if (run->walk_gate.pass())
+                run->report(run->paths_done.load(std::memory_order_relaxed), path_of(folder));
+            return;
+        }
         if (!report_gate_.pass()) return;
         walk_.progress.update(ProgressUpdate{
             .phase = "measuring",
@@ -355,14 +395,9 @@
     ReportGate report_gate_;
 };
 
-}  // namespace
-
-TreeSize measure_tree(std::string_view path, const ProgressHandle& progress, RootLink root_link) {
-    return measure_tree_at(AT_FDCWD, path, progress, root_link);
-}
-
-TreeSize measure_tree_at(int dir_fd, std::string_view name, const ProgressHandle& progress,
-                         RootLink root_link, ClosedFolders closed) {
+/// The work of `measure_tree_at`; `run` is the run the entry is measured for, or null.
+TreeSize measure_entry(int dir_fd, std::string_view name, const ProgressHandle& progress,
+                       RootLink root_link, ClosedFolders closed, MeasureRun* run) {
     const std::string root(name);
     struct stat st {};
     if (root.find('\0') != std::string::npos ||
@@ -371,7 +406,7 @@
             .bytes = 0, .files = 0, .folders = 0, .unreadable = 1, .modified = std::nullopt};
     if (S_ISLNK(st.st_mode) && root_link == RootLink::HoldsNothing) return TreeSize{};
 
-    Walk walk(progress);
+    Walk walk(progress, run);
     walk.device = st.st_dev;
     Tally tally;
     if (S_ISDIR(st.st_mode)) {
@@ -389,31 +424,33 @@
     return walk.result();
 }
 
+/// Measures the entry `name` of `dir_fd` as one path of `run` and reports it finished.
+TreeSize measure_for_run(int dir_fd, const std::string& name, MeasureRun& run) {
+    const TreeSize size =
+        measure_entry(dir_fd, name, run.outer, run.root_link, ClosedFolders::Unread, &run);
+    run.finished(name);
+    return size;
+}
+
+}  // namespace
+
+TreeSize measure_tree(std::string_view path, const ProgressHandle& progress, RootLink root_link) {
+    return measure_tree_at(AT_FDCWD, path, progress, root_link);
+}
+
+TreeSize measure_tree_at(int dir_fd, std::string_view name, const ProgressHandle& progress,
+                         RootLink root_link, ClosedFolders closed) {
+    return measure_entry(dir_fd, name, progress, root_link, closed, nullptr);
+}
+
 void measure_paths(std::span<const std::string> paths, std::size_t first, std::size_t last,
                    std::span<TreeSize> out, MeasureRun& run) {
-    for (std::size_t i = first; i < last; ++i) {
-        out[i] = measure_tree(paths[i], run.inner, run.root_link);
-        const auto done = run.paths_done.fetch_add(1, std::memory_order_relaxed) + 1;
-        const auto bytes =
-            run.bytes_done.fetch_add(out[i].bytes, std::memory_order_relaxed) + out[i].bytes;
-        run.outer.update(ProgressUpdate{
-            .phase = "measuring",
-            .done = done,
-            .total = run.total,
-            .bytes = bytes,
-            .current = lossy_utf8(paths[i]),
-        });
-    }
+    for (std::size_t i = first; i < last; ++i) out[i] = measure_for_run(AT_FDCWD, paths[i], run);
 }
 
 std::vector<TreeSize> run_parallel_measure(std::span<const std::string> paths,
                                            const ProgressHandle& progress, RootLink root_link) {
-    MeasureRun run{
-        .inner = ProgressHandle(progress.cancel_flag(), std::make_shared<SilentSink>()),
-        .outer = progress,
-        .total = paths.size(),
-        .root_link = root_link,
-    };
+    MeasureRun run(progress, paths.size(), root_link);
     std::vector<TreeSize> results(paths.size());
     // Each path writes only its own slot; the order of the input is kept whatever finishes first.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, paths.size()),
@@ -453,9 +490,11 @@
     }
     summary.items = files->names.size();
     if (!files->folder.valid()) return summary;
+    // One run over all entries, so its reports give entries done and the bytes of them all.
+    MeasureRun run(progress, files->names.size(), RootLink::AsFile);
     std::vector<TreeSize> sizes(files->names.size());
     tbb::parallel_for(std::size_t{0}, files->names.size(), [&](std::size_t i) {
-        sizes[i] = measure_tree_at(files->folder.get(), files->names[i], progress);
+        sizes[i] = measure_for_run(files->folder.get(), files->names[i], run);
     });
     for (const TreeSize& size : sizes) {
         summary.bytes += size.bytes;
